When the east run ends the shrine's boss fights, it only checks that at least one enemy slot was occupied. A stray minion would satisfy that, and the run ignores which fight it was asked to end. In all four fights, the run should confirm that the room, the story value and the absence of an event hold while the boss stands. For the goddess and for the guardian at dusk, it should also confirm that the right boss was there. The run should finish having ended the four fights once each, in order, with failures naming the fight. The recording must stay valid as it is.

The override of TheShrineBossFalls receives a ShrineFight, but its parameter name is commented out, so every fight is treated the same way. It runs 20 frames, frees each slot whose kind is not 0, counts the freed slots and expects the count to be above 0. That shows something occupied a slot, but not that the boss of the requested fight was there, nor that the game was still waiting for the fight to be won.

The goddess fight shows the weakness. Suppose the only occupied slot after the 20 frames holds kind 31, a Ghost. Under the present lines ended becomes 1 and EXPECT_GT passes. Under the new lines BossKindOf gives 92 for ShrineFight::Goddess, no slot matches it, bossStood stays false and the check fails. With kind 92 in any of the slots, bossStood becomes true and the fight ends exactly as it does today.

I name a boss kind for only two of the four fights. The shared steps already check that KagariTokiyomiHime and Tokiha have each come on in fighting form just before the goddess fight and the fight at dusk, so those two kinds are established facts. For the first Tokiha fight and the corrupted guardian, the kind is probably just as definite, but no such check backs it up. BossKindOf therefore returns 0 for them, bossStood starts out true, and they keep the occupied-slot check. I prefer that to writing a guess into a test. I also ask for at least one matching slot rather than exactly one, because the question is whether the boss is present.

The second gap is the 20-frame wait itself. The shared contract for this hook says that the room's story event has not started yet, but the override never verifies it. If the clear trigger fired while the boss was still standing, freeing the slots afterwards would hide the cause. I take lmap, smap and the story value before the wait and compare them after it, and I also expect EventState to be 0. If the goddess fight begins at story value 64 and the value is 65 after the wait, this function accepts that today, whereas the new comparison fails inside the fight.

I compare the story value with the one read at the start of the function, not with a fixed number per fight. The steps around the fights already check the values they reach, so a second table of numbers would only be another thing to maintain. The relative comparison states the rule directly: a standing boss does not move the story.

The frames must not change, because the run is compared with a recording sampled every 60 frames. I keep the single Frames(20) call and only read state around it, so no extra frame runs and the sample numbering does not shift. This is also why I do not add a picture of each boss: taking one might involve frames of its own, and I would have to check that first. The slots are cleared in the same order and to the same value as before.

At the end of the test I want proof that all four fights came through this hook. Each call adds its name to fightsEnded_, and the test compares that list with Tokiha, the corrupted guardian, the goddess and the guardian at dusk. If a shared step were changed to skip a fight or to end one twice, the difference would show up as readable text. I store names rather than enum values because a failed comparison of scoped enums prints poorly. The same name feeds SCOPED_TRACE, so every failure inside the hook says which fight it belongs to.

What this pins down is narrow on purpose: the boss is present where its kind is known, nothing moves before the slots are freed, and the fights come in the expected order. Once the real fights are in the starter data, the override will probably be replaced, and the checks around the wait can go with it. The comment at the top of the file describes how the slots are ended, so it has to mention the new condition. The standard headers for the integer, string and vector types are included directly, since the file now uses those types itself.

@@ -7,11 +7,17 @@
 // twin, the stage and the last road, home to the village road with srpg[7] = 72 and onto the
 // episode-clear object, which ends the episode on the title. Her position is never set.
 // Until the bosses' fights are in the starter data the run ends their slots as a defeat would,
-// and the game's own rules take it from there (the clear trigger, the story event, the exits).
+// after checking that the game waits for each fight (the room, the story value and the events
+// hold still while the boss stands), and the game's own rules take it from there (the clear
+// trigger, the story event, the exits).
 // The game draws only some of the frames (its own frame skip). After a change meant to alter
 // play, KELVANE_REWRITE_REPLAY=1 rewrites the recording; with KELVANE_EAST_SHOTS set to a
 // folder the run saves pictures of its moments there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combat/combat_state.h"
 #include "keyed_run.h"
@@ -26,17 +32,49 @@
     EastRunTest() { PicturesInto("KELVANE_EAST_SHOTS", "east-run-", false); }
     void Picture(const char* moment) override { Moment(moment); }
 
+    // The fight as the failures and the list of ended fights name it.
+    static const char* FightName(ShrineFight fight) {
+        switch (fight) {
+            case ShrineFight::Tokiha: return "Tokiha";
+            case ShrineFight::CorruptedGuardian: return "the corrupted guardian";
+            case ShrineFight::Goddess: return "the goddess";
+            case ShrineFight::GuardianAtDusk: return "the guardian at dusk";
+        }
+        return "an unknown fight";
+    }
+    // The kind of the fight's boss where the shared steps see her come on in her fighting form;
+    // 0 for the other fights, which are held to no kind.
+    static std::int32_t BossKindOf(ShrineFight fight) {
+        if (fight == ShrineFight::Goddess) return EnemyKindNumber(EnemyKind::KagariTokiyomiHime);
+        if (fight == ShrineFight::GuardianAtDusk) return EnemyKindNumber(EnemyKind::Tokiha);
+        return 0;
+    }
+
     // The boss fights are not in the starter data yet: their slots end as a defeat ends them.
-    void TheShrineBossFalls(ShrineFight /*fight*/) override {
+    void TheShrineBossFalls(ShrineFight fight) override {
+        SCOPED_TRACE(FightName(fight));
+        const std::int32_t area = lmap, room = smap, progress = ShortEpisodeProgress();
         Frames(20);
+        // While the boss stands the story waits: no event, no step on, no exit.
+        EXPECT_EQ(EventState, 0);
+        EXPECT_EQ(ShortEpisodeProgress(), progress);
+        EXPECT_EQ(lmap, area);
+        EXPECT_EQ(smap, room);
+        const std::int32_t boss = BossKindOf(fight);
+        bool bossStood = boss == 0;
         int ended = 0;
         for (int slot = 0; slot < kEnemySlotCount; ++slot) {
             if (EnemySlots.kind[slot] == 0) continue;
+            if (EnemySlots.kind[slot] == boss) bossStood = true;
             EnemySlots.kind[slot] = 0;
             ++ended;
         }
         EXPECT_GT(ended, 0);
+        EXPECT_TRUE(bossStood) << "no slot held the boss, kind " << boss;
+        fightsEnded_.push_back(FightName(fight));
     }
+
+    std::vector<std::string> fightsEnded_;  // by FightName, in the order they were ended
 };
 
 TEST_F(EastRunTest, TheEastHalfOfTheShortEpisodePlaysOnKeysAsRecorded) {
@@ -71,6 +109,8 @@
     ASSERT_NO_FATAL_FAILURE(OnTheLastStage());
     ASSERT_NO_FATAL_FAILURE(OnTheLastRoad());
     ASSERT_NO_FATAL_FAILURE(HomeToTheEpisodesEnd());
+    EXPECT_EQ(fightsEnded_, (std::vector<std::string>{"Tokiha", "the corrupted guardian", "the goddess",
+                                                      "the guardian at dusk"}));
     samples_.Take(framesRun_);
     CheckAgainstRecording(samples_.lines, "tests/tools/replay/east_run.txt");
 }
